The folder tests treat the kinds of file unevenly. No import is ever chosen in them, so a wrong or missing import folder would go unnoticed, and the bare-name check tries a job only. The saved folders are compared as text but not loaded back from what was written. Adding an extension is tried with ".pdf" alone. I want imports checked as jobs and exports are, including that choosing one kind leaves the others' folders alone. I also want the saved folders read back, and the extension and export-name rules tried with the other extensions. Existing expectations must stay.

The dialogs know three kinds of file, Job, Export and Import, and CAppSettings keeps a folder for each in LastJobFolder, LastExportFolder and LastImportFolder. The tests should show that each kind is tied to its own setting. At present they do so only in part, and Import is the kind that suffers.

The first test loops over all three kinds when nothing is chosen and when only LastFolder is set. After that, its own comment says that nothing is remembered for imports, so that the kind still gets the common folder. That is a good check of the fallback, but it means that RememberFolderOf never receives FileKind::Import with a real folder.

Suppose RememberFolderOf stored an import's folder in LastExportFolder by mistake. The present tests would still pass, because no import is ever chosen. A user would then pick a window list in one folder and find the next export dialog starting there. The mistake is easy to make where three similar names stand side by side, so a check is worth having.

I want one table that pairs each FileKind with the CAppSettings member holding its folder, plus a short name for failure messages. A pointer to member suits this, since the three settings are public wxString members. The alternative is to repeat the assertions per kind, but that is how one kind came to be left out. The two existing loops can run over the same table, with their expectations unchanged and the kind named when one fails.

The main new test gives all three members the folder "prima" and then chooses a file in "dopo" for one kind. The chosen kind must now hold "dopo", and the other two must still hold "prima". I check both the stored member and the result of FileDialogFolder, because a wrong store and a wrong lookup are different faults. With the mistake above, choosing an import would leave LastImportFolder at "prima" where "dopo" is expected.

Both folders have to exist on disk, since FileDialogFolder falls back when a folder is gone. The chosen file itself need not exist, as the first test already states. I also set LastFolder to "/vecchia" and expect it to stay so, because it belongs to earlier versions and should only be read. Fresh settings for each pass of the outer loop keep one choice from affecting the next.

The bare-name check has the same gap on a smaller scale. It passes "rossi.zvt" for Job and expects LastJobFolder to stay at jobs. I want the same name passed for every kind. By then the export folder has been deleted from disk, but the setting still names it, because FileDialogFolder takes the settings as const. So LastExportFolder should still equal exports, and LastImportFolder should still be empty.

For the settings, the present test compares the written text, including LastImportFolder=/lavori/elenchi, and then overwrites the file with an older user's store before loading. The import folder is therefore only ever loaded as an empty value. If loading skipped that key, the expected "" would still come out. Loading the file before it is overwritten closes this: "/lavori/elenchi" must come back as "/lavori/elenchi", and the same goes for the other two folders.

That extra load needs its own block, so that its wxFileConfig is gone before the file is rewritten. The config object only reads there, so I expect no pending changes from it, but the block keeps the order clear in any case. The text comparison stays, because it fixes the key names and their order, which a round trip alone would not notice if saving and loading changed together.

WithExtension takes the extension as an argument, yet the table of cases passes ".pdf" every time. A version that ignored the argument and always added ".pdf" would pass. With ".txt", "/home/u/ordine" must become "/home/u/ordine.txt", while "/home/u/ordine.pdf" must stay as it is, since it already has an extension. I add the same checks for ".zvt", together with the dotted folder and the path ending in a slash. A short loop is enough here, and the table can stay as it is.

The export proposals have a similar hole. A client that gives a usable name is tried with ".txt" only, and ".pdf" meets an empty client. I want both extensions to go through the same three situations: a job file, a client without a job file, and a client that cleans to nothing. So "Verdi <srl>" gives "Verdi srl.pdf" and "Verdi srl.txt", and " / " gives an empty proposal for both rather than a bare extension.

All of these expectations follow from the comments in Folders.h and from checks that already exist, so the program itself needs no change. I leave the client-name rules alone, because SafeFileName knows neither kinds nor extensions. I also avoid cases that the declared rules do not settle, such as a file name that starts with its only dot. A test there would fix a behaviour that nobody has decided on.

@@ -13,6 +13,23 @@
 #include "app/AppSettings.h"
 #include "app/Folders.h"
 
+namespace {
+
+// Every kind with the setting that keeps its folder, so that a check can cover them all alike.
+struct KindFolder {
+    FileKind kind;
+    wxString CAppSettings::*folder;
+    const char* name; // for the failure messages
+};
+
+const KindFolder KIND_FOLDERS[] = {
+    {FileKind::Job, &CAppSettings::LastJobFolder, "Job"},
+    {FileKind::Export, &CAppSettings::LastExportFolder, "Export"},
+    {FileKind::Import, &CAppSettings::LastImportFolder, "Import"},
+};
+
+} // namespace
+
 TEST(Folders, EachKindStartsWhereOneOfItsKindWasChosenLast)
 {
     TempDir dir;
@@ -24,13 +41,13 @@
     const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
 
     CAppSettings settings;
-    for (FileKind kind : {FileKind::Job, FileKind::Export, FileKind::Import})
-        EXPECT_EQ(FileDialogFolder(settings, kind), documents) << "nothing chosen yet";
+    for (const auto& k : KIND_FOLDERS)
+        EXPECT_EQ(FileDialogFolder(settings, k.kind), documents) << k.name << ": nothing chosen yet";
 
     // The folder of the earlier versions stands in for every kind.
     settings.LastFolder = old;
-    for (FileKind kind : {FileKind::Job, FileKind::Export, FileKind::Import})
-        EXPECT_EQ(FileDialogFolder(settings, kind), old);
+    for (const auto& k : KIND_FOLDERS)
+        EXPECT_EQ(FileDialogFolder(settings, k.kind), old) << k.name;
 
     // The files named here need not exist, since just the folder part is kept. Nothing is
     // remembered for imports, so that kind still gets the common folder afterwards.
@@ -48,9 +65,38 @@
     EXPECT_EQ(FileDialogFolder(settings, FileKind::Export), documents);
     EXPECT_EQ(FileDialogFolder(settings, FileKind::Job), jobs);
 
-    // A bare name chosen (no folder) changes nothing.
-    RememberFolderOf(settings, FileKind::Job, "rossi.zvt");
+    // A bare name chosen (no folder) changes nothing, whatever the kind. The export folder is gone
+    // from the disk by now, but the setting still names it.
+    for (const auto& k : KIND_FOLDERS)
+        RememberFolderOf(settings, k.kind, "rossi.zvt");
     EXPECT_EQ(settings.LastJobFolder, jobs);
+    EXPECT_EQ(settings.LastExportFolder, exports);
+    EXPECT_EQ(settings.LastImportFolder, "");
+}
+
+TEST(Folders, ChoosingAFileMovesTheFolderOfItsKindOnly)
+{
+    TempDir dir;
+    const wxString before = dir.File("prima");
+    const wxString after = dir.File("dopo");
+    for (const wxString& folder : {before, after})
+        ASSERT_TRUE(wxFileName::Mkdir(folder));
+
+    for (const auto& chosen : KIND_FOLDERS) {
+        CAppSettings settings;
+        settings.LastFolder = "/vecchia";
+        for (const auto& k : KIND_FOLDERS)
+            settings.*k.folder = before;
+
+        RememberFolderOf(settings, chosen.kind, after + "/rossi.zvt");
+        // Both the setting and the lookup are checked, as either could mix up two kinds.
+        for (const auto& k : KIND_FOLDERS) {
+            const wxString& expected = k.kind == chosen.kind ? after : before;
+            EXPECT_EQ(settings.*k.folder, expected) << k.name << " after choosing " << chosen.name;
+            EXPECT_EQ(FileDialogFolder(settings, k.kind), expected) << k.name << " after choosing " << chosen.name;
+        }
+        EXPECT_EQ(settings.LastFolder, "/vecchia") << chosen.name;
+    }
 }
 
 TEST(Folders, TheFoldersOfEachKindAreKeptInTheSettings)
@@ -72,6 +118,14 @@
                         "LastImportFolder=/lavori/elenchi\n"),
         std::string::npos)
         << text;
+    {
+        // What was written comes back for every kind.
+        CAppSettings saved;
+        wxFileConfig config("Corvane", "Zorvath", file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        saved.LoadSettings(config);
+        for (const auto& k : KIND_FOLDERS)
+            EXPECT_EQ(saved.*k.folder, settings.*k.folder) << k.name;
+    }
     // An existing user's store holds only the common folder.
     WriteFileBytes(file, "[Settings]\nLastFolder=/vecchia\nLastExportFolder=/lavori/ordini\n");
     // Keys absent from the file come back empty and are not filled from LastFolder. The fallback
@@ -106,6 +160,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithExtension(c.path, ".pdf"), c.extended) << c.path;
+    // The extension asked for is the one added, and a different one already there still counts.
+    for (const char* extension : {".txt", ".zvt"}) {
+        EXPECT_EQ(WithExtension("/home/u/ordine", extension), wxString("/home/u/ordine") + extension);
+        EXPECT_EQ(WithExtension("/home/u/ordini.2024/rossi", extension),
+            wxString("/home/u/ordini.2024/rossi") + extension);
+        EXPECT_EQ(WithExtension("/home/u/ordine.pdf", extension), "/home/u/ordine.pdf") << extension;
+        EXPECT_EQ(WithExtension("/home/u/", extension), "/home/u/") << extension;
+    }
 }
 
 TEST(Folders, TheClientBecomesASafeFileName)
@@ -152,4 +214,10 @@
     // The client's closing dot is dropped before the extension is added, which avoids "C..txt".
     EXPECT_EQ(ProposedExportFileName("", "Verdi & C.", ".txt"), "Verdi & C.txt");
     EXPECT_EQ(ProposedExportFileName("", "", ".pdf"), "");
-}
+    // Both exports follow the same order: the job file, then the client, then nothing.
+    for (const char* extension : {".pdf", ".txt"}) {
+        EXPECT_EQ(ProposedExportFileName("/lavori/rossi.zvt", "Verdi", extension), wxString("rossi") + extension);
+        EXPECT_EQ(ProposedExportFileName("", "Verdi <srl>", extension), wxString("Verdi srl") + extension);
+        EXPECT_EQ(ProposedExportFileName("", " / ", extension), "") << extension;
+    }
+}
